The member side of CSDT can end up recording memberships that do not exist. When accepting a JOIN fails because the reciprocal channel cannot be set up, the caller gets false, yet the local member stays on the leader's channel and the leader has already been sent a JOIN_ACCEPT. A CONNECT whose answer cannot be sent still leaves the member connected. Members removed internally, or after their reciprocal join is given up, can stay connected in their sessions. Failed accepts should leave no new membership behind, and removed members should leave their sessions, so that callers and leaders can trust the state.

AcceptJoinLocked does its work in an order that only suits success. It adds the local member to the inbound channel, links the response channel as the member's reciprocal and sends the JOIN_ACCEPT. Only then does it find out whether it can invite the leader to the response channel. If FindAddress or InviteMember fails, accepted becomes false, and the function still calls SetMemberPartner and returns false. Nothing that was done before that point is taken back.

The result is a disagreement between three parties. The caller of AcceptJoin is told that the join failed. The leader has a JOIN_ACCEPT and counts the member as joined. The inbound channel holds a member whose ACKs have to travel on a reciprocal channel that the leader was never invited to. A repeated JOIN from the leader probably does not repair this, because the member already looks complete with its reciprocal link.

Take a member accepting a join while MemberState(leader) is -1 and discovery no longer has an address for the leader. Under the present lines the leader receives a JOIN_ACCEPT, the member stays on the inbound channel with response as its reciprocal, and the caller gets false. Under the new lines the address is looked up first. The leader receives a JOIN_REFUSE with code 1, no member is added, no inbound channel is made for the request, and the caller gets false.

The lookup can move forward because its condition does not depend on the inbound side. Whether an invitation is needed follows from MemberState(leader) on the response channel and from m_alwaysReciprocalJoin. AddLocalMember, SetReciprocal and SendJoinAccept are all calls on the inbound channel, so I can read the state before them. I keep the condition as it is: states 1 and 2 need no invitation unless m_alwaysReciprocalJoin is set.

InviteMember cannot be moved forward in the same way. It probably sends the JOIN itself, so calling it early would put the reciprocal JOIN on the wire before the JOIN_ACCEPT, which changes the order a leader sees on every successful join that needs an invitation. Reserving a member id on the response channel beforehand is another option, since AllocateMID reports a full table. However, InviteMember might treat an already allocated member differently, and I would have to check that first. I prefer to leave the successful order alone and undo the accept when the invitation fails.

The undo has to match what the leader was told. A JOIN_ACCEPT has gone out, so a JOIN_REFUSE would come too late; the member has to leave instead. RemoveLocalMember with sendLeaving true does exactly that, and I pass reason 1, the same general code that most of the refusals in this function use. If the inbound channel has no local member afterwards, DestroyInboundChannel removes it and releases its receive socket, just as MemberRemoved already does for an emptied channel.

Before that removal I put the member's reciprocal link back to its earlier value, which is null for a new member. A member that leaves with a reciprocal makes the channel report ReciprocalDetached, and that report may lead to the response channel being destroyed if it has no sessions. The response session belongs to the caller, who may want to use it for another attempt, so a failed accept should not put it at risk. LEAVING goes directly to the leader's address, so it does not need the link.

The response channel may also keep something from the failed invitation. If InviteMember fails after creating the member record, a pending join could go on being sent for an accept that was reported as failed. I therefore call DropMember for the leader, but only when its state was -1 before this accept. A leader that was already invited or joined keeps its place, because something other than this accept put it there. The exact cases in which InviteMember returns false still have to be checked, but the undo is written so that it holds for a full table as well as for a failed send.

One case must not be undone. Two requests for the same join can be held at once if the leader repeats its JOIN before the first request is answered. When the second accept fails, the member added by the first is valid. So I record whether the member is already on the channel with the same member id. In that case a missing address gives false without a refusal, and on the inbound channel a failed invitation only restores the previous reciprocal. A member present under a different id does not count as standing: AddLocalMember still rejects it with code 4, except that a missing leader address is now noticed first and gives code 1.

The AddLocalMember failure gets a small correction of its own. If the channel was made just above for this request and refuses its first member, the present lines send code 4 and leave an empty channel in the map. Now it is destroyed when it holds no local member, and the refusal stays the same.

AcceptConnectLocked has the same flaw in smaller form. It calls AddJoinedMember first and returns the result of SendOnReciprocal. Suppose a member without a reciprocal channel accepts a session of protocol 1. Today AcceptConnect returns false, but IsConnected for that member and session gives true, although no CONNECT_ACCEPT went out. With the change it returns false and IsConnected gives false as well. Sending first and recording afterwards would only turn the problem around, because AddJoinedMember can fail too, and then the leader would believe in a connection that the library does not have.

That rollback also depends on the earlier state. A leader may repeat a CONNECT for a member that is already connected, and the answer is then simply sent again. If the repeated answer fails, the existing connection must survive, so I look at the joined session before AddJoinedMember and drop the member only when this call connected it.

The last two places remove members without touching their sessions. HandleMemberEvent ends by calling channel.RemoveLocalMember when the event is processed internally, and without a listener the member can still be connected at that point. MemberRemoved likewise refuses the join and removes the member. The channel probably knows nothing of the joined map, so a stale record would survive as long as the channel has other members, and a later CONNECT could be answered as if the member had never left. In both places I call DropJoinedMember for the connected sessions before the member goes. The listener is still not notified in MemberRemoved, since that would be a new event rather than corrected state.

Tests should pin down both kinds of failed join. With no address for the leader, exactly one JOIN_REFUSE with code 1 goes out and no JOIN_ACCEPT. With a failing invitation, a LEAVING follows the JOIN_ACCEPT, IsChannelMember is false and the response session still exists. A failed CONNECT answer should leave GetConnectedCount unchanged, both for a new member and for one already connected. Finally, a member that expires without a listener should no longer be connected, while a second local member on the same channel keeps its session.

@@ -3,6 +3,11 @@
 // CONNECT, leaving sessions, and what the inbound channels report about
 // their local members. Everything here needs the exclusive lock held,
 // except the ISDT entry points, which take it.
+//
+// An accept that gives false leaves no membership or connection of its own
+// behind: what it had entered is taken out again, and a leader that was
+// already sent JOIN_ACCEPT is sent LEAVING. What an earlier accept entered
+// stays. A member removed here leaves its joined sessions first.
 
 #include "Acn/ACNLog.h"
 #include "Acn/Sdt/CSDT.h"
@@ -224,6 +229,18 @@
         return refuse(1);
     }
     CSDTInboundChannel* inbound = InboundOf(remote);
+    // The leader may have repeated its JOIN before the first was accepted:
+    // that membership is not for this accept to refuse or undo.
+    const bool standing =
+        inbound != nullptr && inbound->HasMember(member) && inbound->GetMemberMID(member) == taken->memberId;
+    CSDTOutboundChannel* const previous = standing ? inbound->GetReciprocal(member) : nullptr;
+    const int32_t state = response->MemberState(leader);
+    const bool invites = m_alwaysReciprocalJoin || (state != 1 && state != 2);
+    // Looked up before the leader is told anything: without an address
+    // there can be no reciprocal join.
+    CIPAddr address;
+    if (invites && !m_discovery->FindAddress(leader, interfaceIndex, JOIN_ADDRESS_PROTOCOLS, 2, address))
+        return standing ? false : refuse(1);
     if (inbound == nullptr) {
         CSDTInboundOptions settings;
         if (!m_discovery->GetCID(leader, settings.leader))
@@ -248,26 +265,36 @@
         AddInboundChannel(std::move(made));
     }
     if (!inbound->AddLocalMember(member, taken->memberId, taken->params, taken->totalSequence,
-                                 taken->reliableSequence))
+                                 taken->reliableSequence)) {
+        if (!inbound->HasLocalMembers())
+            DestroyInboundChannel(remote);
         return refuse(4);
+    }
     inbound->SetReciprocal(member, response);
     inbound->SendJoinAccept(member);
     bool accepted = true;
-    const int32_t state = response->MemberState(leader);
-    if ((state == 1 || state == 2) && !m_alwaysReciprocalJoin) {
+    if (invites) {
+        LogInfo("0x%x Triggering reciprocal join", member);
+        SdtInviteOptions invite;
+        invite.session = CSessionID(leader, interfaceIndex, SDT_PROTOCOL_INTERNAL, remote.Number());
+        accepted = response->InviteMember(leader, address, invite, inbound);
+    } else {
         inbound->SendAck(member, false);
-    } else {
-        CIPAddr address;
-        if (m_discovery->FindAddress(leader, interfaceIndex, JOIN_ADDRESS_PROTOCOLS, 2, address)) {
-            LogInfo("0x%x Triggering reciprocal join", member);
-            SdtInviteOptions invite;
-            invite.session = CSessionID(leader, interfaceIndex, SDT_PROTOCOL_INTERNAL, remote.Number());
-            accepted = response->InviteMember(leader, address, invite, inbound);
-        } else {
-            accepted = false;
-        }
-    }
-    return response->SetMemberPartner(leader, inbound) && accepted;
+    }
+    if (accepted && response->SetMemberPartner(leader, inbound))
+        return true;
+    // The JOIN_ACCEPT is out already, so the member leaves again. It is
+    // unlinked first: the response session stays with the caller.
+    inbound->SetReciprocal(member, previous);
+    if (!standing) {
+        inbound->RemoveLocalMember(member, true, 1);
+        if (!inbound->HasLocalMembers())
+            DestroyInboundChannel(remote);
+    }
+    // Only an invitation made here goes; an earlier one is not ours.
+    if (state == -1 && response->HasMember(leader))
+        response->DropMember(leader);
+    return false;
 }
 
 // ---- CONNECT and leaving ------------------------------------------------------------------
@@ -282,12 +309,22 @@
 bool CSDT::AcceptConnectLocked(int32_t member, const CSessionID& session)
 {
     const CSDTInboundChannel* inbound = InboundOf(CChannelID::OfSession(session));
-    if (inbound == nullptr || !inbound->HasMember(member) || AddJoinedMember(member, session, true) == nullptr)
+    if (inbound == nullptr || !inbound->HasMember(member))
+        return false;
+    // A repeated CONNECT finds the member connected already.
+    const CSDTSession* record = FindJoinedSession(session);
+    const bool connected = record != nullptr && record->IsConnected(member);
+    if (AddJoinedMember(member, session, true) == nullptr)
         return false;
     SdtWrappedPdu accept;
     accept.vector = SDT_VECTOR_CONNECT_ACCEPT;
     accept.protocol = static_cast<uint16_t>(session.Protocol());
-    return SendOnReciprocal(member, session, accept);
+    if (SendOnReciprocal(member, session, accept))
+        return true;
+    // The leader never hears of a connection made just now.
+    if (!connected)
+        DropJoinedMember(member, session);
+    return false;
 }
 
 void CSDT::RefuseConnectLocked(int32_t member, const CSessionID& session, uint8_t code)
@@ -344,6 +381,10 @@
     static const uint8_t reasons[] = {11, 7, 8};
     const size_t index = static_cast<size_t>(event);
     LogInfo(lines[index], member);
+    // Without a listener the member may still be connected, and nobody else
+    // takes it out of its sessions.
+    for (const CSessionID& session : sessions)
+        DropJoinedMember(member, session);
     channel.RemoveLocalMember(member, true, reasons[index]);
 }
 
@@ -420,6 +461,10 @@
         return;
     SendJoinRefuse(member, session, inbound->GetMemberMID(member), inbound->LastReliable(), inbound->LeaderAddress(),
                    6);
+    // The channel may stay for other local members: this one must not remain
+    // connected in its sessions.
+    for (const CSessionID& joined : ConnectedSessions(*inbound, member))
+        DropJoinedMember(member, joined);
     inbound->RemoveLocalMember(member, false, 1);
     if (!inbound->HasLocalMembers())
         DestroyInboundChannel(id);
